Clearing the transposition table runs on a single thread whatever the table's size. `clear()` zeroes the whole table with one `std::memset`, and `resize()` goes through it for every newly allocated table. With a table of several gigabytes, the engine keeps one core busy and leaves the others idle while the user waits.

Please let large tables be cleared by several cores at once. Both calls must still return only when the whole table is zero, and clearing must still succeed when the system cannot provide extra threads. Small tables should be cleared on the calling thread, as today.

`TranspositionTable::clear()` makes one `std::memset` call over `bucket_count * sizeof(TTBucket)` bytes and then resets `generation`. The calling thread does all of that work. `resize()` ends in `clear()` as well, so the same single thread also prepares every table that has just been allocated.

The cost is probably worst in the `resize()` case. A large block fresh from the allocator usually has no physical pages behind it yet, so the first write to each page makes the kernel supply and zero that page before `std::memset` writes its own zeros. One thread pays for both, and the cost grows linearly with the table. The work divides perfectly, because no byte depends on any other.

I could avoid the writes in `resize()` by relying on the kernel to deliver zeroed pages. That is unsafe with `std::aligned_alloc`, which promises nothing about the contents and may return memory the process has used before. It would also move the page faults into the search, where they hurt more than during setup. So I keep writing every byte in `resize()` and leave a short comment there saying why.

The remaining choice is how to split the block. One equal range per thread is the simplest scheme, but then the slowest thread decides when the clear ends, and a thread that fails to start leaves a hole that needs separate treatment. I prefer to cut the block into fixed chunks and let each thread take the next free one from an atomic counter. The calling thread takes part too, so the block is fully cleared whether all, some or none of the helpers exist.

The chunk size should be a multiple of `HUGE_PAGE`. Blocks of at least `HUGE_PAGE` bytes are aligned to it and advised to use huge pages, so chunk borders then fall on page borders and two threads never fault in the same page. I choose 16 huge pages, which is 32 MiB. That should be large enough for the zeroing to outweigh the cost of starting a thread, though it is a judgement and not a measured optimum.

The number of threads is the smallest of three values: the number of chunks, what `std::thread::hardware_concurrency()` reports, and a fixed cap of 16. The cap is there because memory bandwidth is probably exhausted before a machine with very many cores runs out of threads. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. Without that, subtracting the calling thread from an unsigned 0 would wrap to a huge number of helpers.

Take a table of 16 MiB. Today it is one `std::memset` of 16,777,216 bytes on the calling thread. Under the new rule it is a single chunk, so the thread count is 1, no helper starts, and the calling thread again makes one `std::memset` of the same length. A 32 MiB table still fits in one chunk and behaves the same way. For a single chunk I return before asking for the core count, so small tables do not pay for that query.

Now take 1 GiB on a machine that reports 8 cores. Today one thread writes all 1,073,741,824 bytes. With 32 MiB chunks there are 32 of them, the thread count is 8, and 7 helpers work beside the caller. Each thread fetches an index, clears that chunk and comes back for another, until the counter reaches 32. At 64 MiB there are 2 chunks, so one helper is enough however many cores there are.

Starting a thread can fail: the constructor throws `std::system_error` when the system refuses, and it may throw `std::bad_alloc`. Neither should escape from `clear()`, which throws nothing today. It would be worse from `resize()`, which has already set `buckets` and `bucket_count` by then and would leave a table with undefined contents. I catch `std::exception` around the starting loop and go on with the helpers that did start. The counter hands out the remaining chunks without any special case.

The helpers are kept in a `std::array` of fixed size, since the cap is a compile-time constant. A `std::vector` would add one more allocation that could fail, just after a very large one. Default-constructed `std::thread` objects own no thread, so the unused elements destroy harmlessly, and I join exactly those that were started.

The counter needs only relaxed order, because `fetch_add` already gives each index to one thread and the threads exchange no other data through it. The calling thread joins every helper before it returns, and a join synchronises with the end of the joined thread. The zeros are therefore visible to the caller afterwards, just as they are after a plain `std::memset`. The shared state can live on the caller's stack for the same reason, since no helper outlives the function.

The result stays the same: all bytes are zero and `generation` is 0. What a caller can notice is that up to 15 extra threads run for a moment when the table is larger than 32 MiB. That may exceed the number of search threads a user has configured, but the clear is short and ends before the call returns. `clear()` is no safer than before against a search that uses the table at the same time. Callers probably clear only between searches already, and that is still required.

The alternative would be to run the clear on the search's own threads, which would respect the configured thread count. `clear()` takes no arguments, though, and the table would have to know about the code that searches with it. Keeping the whole job behind the two existing calls means that no caller changes. The program already shares the table between threads, so its build probably links the threading library, but I still have to check that for each target that uses the table.

A test should fill a table of more than one chunk, for example 64 MiB, with entries in the first bucket, in the last bucket and on both sides of the 32 MiB border. After `clear()`, probing each of those keys should miss and `generation` should be 0. The keys need to be nonzero above their lowest two bits, because an empty entry would otherwise match them. A table of a single bucket covers the path without helpers. Refused threads are hard to provoke portably, so I would check that case by reading the code.

@@ -1,11 +1,15 @@
-// Transposition table storage, probing and the replacement rule.
+// Transposition table storage and its clearing, probing and the replacement rule.
 #include "search/tt.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include <sys/mman.h>
 
@@ -14,6 +18,14 @@
 // Large tables are aligned to, and asked to be backed by, huge pages: the
 // probes hit random lines, and small pages would miss the TLB on most of them.
 constexpr uint64_t HUGE_PAGE = uint64_t(2) << 20;
+
+// A table is cleared in chunks of whole huge pages, so that no two threads
+// fault in the same page. A chunk is meant to outweigh the start of a thread.
+constexpr uint64_t CLEAR_CHUNK = 16 * HUGE_PAGE;
+
+// The calling thread included. With more of them the memory's bandwidth, not
+// the number of cores, is expected to set the pace.
+constexpr unsigned MAX_CLEAR_THREADS = 16;
 
 void* allocate_buckets(uint64_t bytes) {
   if (bytes < HUGE_PAGE) return std::aligned_alloc(alignof(TTBucket), bytes);
@@ -22,6 +34,54 @@
   if (block) madvise(block, bytes, MADV_HUGEPAGE);
 #endif
   return block;
+}
+
+// The clearing of one block, shared by the threads that work on it. Each takes
+// the next free chunk until none is left, so a thread that is slow, or that
+// never started, leaves its share to the others.
+struct BlockClear {
+  char* block;
+  uint64_t bytes;
+  std::atomic<uint64_t> next_chunk{0};
+
+  uint64_t chunks() const { return (bytes + CLEAR_CHUNK - 1) / CLEAR_CHUNK; }
+  void work();
+};
+
+// Relaxed order is enough: the counter only hands out chunks, and joining the
+// threads publishes what they wrote.
+void BlockClear::work() {
+  const uint64_t count = chunks();
+  while (true) {
+    const uint64_t chunk = next_chunk.fetch_add(1, std::memory_order_relaxed);
+    if (chunk >= count) return;
+    const uint64_t begin = chunk * CLEAR_CHUNK;
+    std::memset(block + begin, 0, std::min(CLEAR_CHUNK, bytes - begin));
+  }
+}
+
+// How many threads, the calling one among them, share that many chunks.
+unsigned clear_threads(uint64_t chunks) {
+  if (chunks <= 1) return 1;
+  // The number of cores reads 0 when it is unknown.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return unsigned(std::min<uint64_t>(chunks, std::min(cores, MAX_CLEAR_THREADS)));
+}
+
+// Zeroes the block, a large one on several threads, and returns when all of it
+// is done. Never throws: without helpers the calling thread does the work.
+void clear_block(void* block, uint64_t bytes) {
+  BlockClear job{static_cast<char*>(block), bytes};
+  const unsigned wanted = clear_threads(job.chunks()) - 1;
+  std::array<std::thread, MAX_CLEAR_THREADS - 1> helpers;
+  unsigned started = 0;
+  try {
+    for (; started < wanted; ++started) helpers[started] = std::thread(&BlockClear::work, &job);
+  } catch (const std::exception&) {
+    // The system refuses another thread: those already running clear the rest.
+  }
+  job.work();
+  for (unsigned i = 0; i < started; ++i) helpers[i].join();
 }
 
 }  // namespace
@@ -43,11 +103,13 @@
   if (!block) throw std::bad_alloc();
   buckets = static_cast<TTBucket*>(block);
   bucket_count = count;
+  // The allocator promises no zeroes, and writing them here also faults the
+  // pages in before a search has to.
   clear();
 }
 
 void TranspositionTable::clear() {
-  if (buckets) std::memset(static_cast<void*>(buckets), 0, bucket_count * sizeof(TTBucket));
+  if (buckets) clear_block(buckets, bucket_count * sizeof(TTBucket));
   generation = 0;
 }
 
